When the built-in engine refuses a call, the error says too little to act on. An index that does not exist in Frames or Tables is reported without the collection, its size or the document. The refusals from a frame range's Information and Find, from WrapAroundText(true) and from EndKey with another unit than wdStory name no document and do not say what is accepted instead. In a run over many documents, that leaves the user guessing. These descriptions should supply that information, and name common Word constants passed by number. Error numbers and the present wording must stay, with the new details after it.

The calls in question are refused on purpose, so their descriptions are the main diagnostics a user gets. NoSuchMember receives nothing but the index, so it can only say that the requested member does not exist and repeat that number. The other four refusals build their text in place, and none of them mentions which document the call was made on.

The missing facts are at hand where each error is raised. Frames.Item has just computed frames and compared index with frames.size(), and Tables.Item has compared it with tables_.size(). Both objects hold doc_, and docx::Document offers Name(), the file name without its folder. The information is simply dropped before the exception is built.

The document name matters most when the program works through a batch, because one description without a name could belong to any file. Document::Open is already documented as raising errors that name the file and the reason, so naming the file here follows the engine's own convention. I use the file name and not the full path, because Name() is what the object model itself reports for a document.

I considered writing these details to a log stream instead. The file has no logging facility, and word::Error already carries a description meant for a user to act on. A second channel would separate the details from the error they explain, and unexpected output on a standard stream could disturb whoever runs the program. Extending the description keeps everything in one place.

The ending with the document name should be identical in all of these errors, so one small helper, Refuse, appends it and throws. It takes the OpenDocument, the error number and the text. It is marked [[noreturn]], which matters for Find: that function is declared to return a Ref and has no return statement after the refusal, so the compiler must know that the call does not come back.

For the index error, the useful facts are which collection was asked and which indexes it has. Take letter.docx with two frames and a call to Item(3). At present the description is "The requested member of the collection does not exist (index 3)." With the change, the same sentence is followed by "Document.Frames has indexes 1 to 2; the frames are counted again at each call. Document: "letter.docx"."

The remark about counting addresses a likely mistake. Frames are searched again on each Item call, so a loop that deletes frames while counting upwards runs past the end even though its first Count was right. Tables behaves in the opposite way: the collection keeps the nodes it was given, so its message says that the tables were listed when Range.Tables was called. NoSuchMember therefore takes that remark as an argument, since one fixed sentence would be wrong for one of the two collections.

The size needs three wordings. An empty collection has no valid index, and "indexes 1 to 0" would be nonsense, so the text says that it is empty. With one member it says that the collection has index 1 only, and from two members on it gives the range. Zero and negative indexes fail the existing index < 1 test and reach the same function, so they get the same explanation; the test itself stays as it is.

Information and EndKey take plain numbers, and a number such as 3 or 5 means little to somebody reading an error. I keep two short tables of names, one for information types and one for units, and a lookup that yields a sentence when the number is listed. Separate tables are necessary because the same number means different things: 5 is wdLine as a unit but wdHorizontalPositionRelativeToPage as an information type.

For EndKey(5) on letter.docx, the present text is "EndKey(Unit:=5) is not provided by the built-in engine." The new text continues with "The value 5 is wdLine. Selection.EndKey takes wdStory (6). Document: "letter.docx"." For a number that is not in the table, such as 99, the lookup returns an empty string, so the description goes straight on to what is accepted and does not guess a name. The accepted numbers come from word::wdStory and word::wdWithInTable, so they cannot drift from the values that the conditions compare against.

The names could have gone beside the constants in the interface header, but that header is limited to values the program passes or compares. These names serve descriptions and have no influence on control flow, so they belong next to the code that raises the errors. A switch would work as well, but a table is shorter to read and lets one template function serve both sets.

The remaining two refusals take no number, so they need advice. Find on a frame's range points to the ranges of Document.StoryRanges, each of which has its own Find in this engine, and it mentions that a frame's text belongs to the main text story. WrapAroundText(true) says that false is accepted and makes the table inline, which matches the UnwrapTable call that follows it. Both then name the document through Refuse.

Compatibility rests on two points. Each error keeps its number: kNoSuchMember, kInvalidArgument or kNotSupported. Each description also begins with exactly the text it has today, so a caller that tests the number or looks for the known sentence still succeeds. Code that compares a whole description for equality would notice the longer text; I consider that probably rare, but it should be checked. The order of checks does not change either: EndKey resolves the selection before it looks at Unit, and the index conditions are the same.

Tests should pin down the number and the old sentence for each refusal, then the added facts. For indexes, I would cover an empty collection, one with a single member and one with several, using index 0 and the first index past the end. For Information and EndKey, one listed and one unlisted number show both outcomes of the lookup. Every case should also check that the document's file name is present, ideally with two documents open, so that the name is proved to come from the object that was called and not from the active document.

@@ -14,11 +14,82 @@
 namespace word::builtin {
 namespace {
 
-[[noreturn]] void NoSuchMember(long index) {
-    throw word::Error(docx::kNoSuchMember,
-                      "The requested member of the collection does not exist "
-                      "(index " +
-                          std::to_string(index) + ").");
+// One of Word's enumeration values with its name in the object model.
+struct NamedValue {
+    long value;
+    const char* name;
+};
+
+// Common WdInformation values that a frame's range does not answer; used in error descriptions
+// only.
+constexpr NamedValue kInformationNames[] = {
+    {1, "wdActiveEndAdjustedPageNumber"},
+    {2, "wdActiveEndSectionNumber"},
+    {3, "wdActiveEndPageNumber"},
+    {4, "wdNumberOfPagesInDocument"},
+    {5, "wdHorizontalPositionRelativeToPage"},
+    {6, "wdVerticalPositionRelativeToPage"},
+    {7, "wdHorizontalPositionRelativeToTextBoundary"},
+    {8, "wdVerticalPositionRelativeToTextBoundary"},
+    {9, "wdFirstCharacterColumnNumber"},
+    {10, "wdFirstCharacterLineNumber"},
+    {11, "wdFrameIsSelected"},
+    {13, "wdStartOfRangeRowNumber"},
+    {14, "wdEndOfRangeRowNumber"},
+    {15, "wdMaximumNumberOfRows"},
+    {16, "wdStartOfRangeColumnNumber"},
+    {17, "wdEndOfRangeColumnNumber"},
+    {18, "wdMaximumNumberOfColumns"},
+};
+
+// Common WdUnits values that EndKey does not take; used in error descriptions only.
+constexpr NamedValue kUnitNames[] = {
+    {1, "wdCharacter"},
+    {2, "wdWord"},
+    {3, "wdSentence"},
+    {4, "wdParagraph"},
+    {5, "wdLine"},
+    {7, "wdScreen"},
+    {8, "wdSection"},
+    {9, "wdColumn"},
+    {10, "wdRow"},
+    {11, "wdWindow"},
+    {12, "wdCell"},
+    {15, "wdTable"},
+};
+
+// A sentence, with a space before it, that gives the name of value; empty when names does not
+// list it.
+template <size_t N>
+std::string NameNote(const NamedValue (&names)[N], long value) {
+    for (const NamedValue& known : names)
+        if (known.value == value)
+            return " The value " + std::to_string(value) + " is " + known.name + ".";
+    return "";
+}
+
+// Raises number with text followed by the file name of the document the call was made on, so that
+// a run over many documents shows which one it concerns.
+[[noreturn]] void Refuse(const OpenDocument& open, long number, const std::string& text) {
+    throw word::Error(number, text + " Document: \"" + open.doc->Name() + "\".");
+}
+
+// Raises kNoSuchMember for an index outside 1 to count. collection is the member that gave the
+// collection; listed says when its members were determined.
+[[noreturn]] void NoSuchMember(const OpenDocument& open, const std::string& collection,
+                               const std::string& listed, long index, size_t count) {
+    std::string text =
+        "The requested member of the collection does not exist "
+        "(index " +
+        std::to_string(index) + ").";
+    if (count == 0)
+        text += " " + collection + " is empty";
+    else if (count == 1)
+        text += " " + collection + " has index 1 only";
+    else
+        text += " " + collection + " has indexes 1 to " + std::to_string(count);
+    text += "; " + listed + ".";
+    Refuse(open, docx::kNoSuchMember, text);
 }
 
 // Builds Impl with make_shared, so classes that hand out shared_from_this are owned by a
@@ -134,7 +205,8 @@
     // document as it is now.
     auto frames = Translate([&] { return docx::FindFrames(*doc_->doc); });
     if (index < 1 || static_cast<size_t>(index) > frames.size())
-        NoSuchMember(index);
+        NoSuchMember(*doc_, "Document.Frames", "the frames are counted again at each call", index,
+                     frames.size());
     return Make<word::Frame, BuiltinFrame>(session_, doc_, frames[static_cast<size_t>(index - 1)]);
 }
 
@@ -153,8 +225,12 @@
     // Only wdWithInTable is answered, from where the frame sits; any other type raises
     // kInvalidArgument.
     if (type != word::wdWithInTable)
-        throw word::Error(docx::kInvalidArgument, "Range.Information(" + std::to_string(type) +
-                                                      ") is not provided by the built-in engine.");
+        Refuse(*doc_, docx::kInvalidArgument,
+               "Range.Information(" + std::to_string(type) +
+                   ") is not provided by the built-in engine." +
+                   NameNote(kInformationNames, type) +
+                   " The range of a frame answers wdWithInTable (" +
+                   std::to_string(word::wdWithInTable) + ").");
     return Translate([&] { return docx::FrameInTable(*doc_->doc, frame_); });
 }
 
@@ -167,7 +243,10 @@
 
 Ref<word::Find> BuiltinFrameRange::Find() {
     session_->CheckAlive();
-    throw word::Error(kNotSupported, "The built-in engine does not search a frame's range.");
+    // The description leads to the ranges that do have a Find.
+    Refuse(*doc_, kNotSupported,
+           "The built-in engine does not search a frame's range. Use the Find of a range in "
+           "Document.StoryRanges; a frame's text belongs to the main text story.");
 }
 
 long BuiltinTables::Count() {
@@ -178,7 +257,8 @@
 Ref<word::Table> BuiltinTables::Item(long index) {
     session_->CheckAlive();
     if (index < 1 || static_cast<size_t>(index) > tables_.size())
-        NoSuchMember(index);
+        NoSuchMember(*doc_, "Range.Tables", "the tables were listed when Range.Tables was called",
+                     index, tables_.size());
     return Make<word::Table, BuiltinTable>(session_, doc_, tables_[static_cast<size_t>(index - 1)]);
 }
 
@@ -192,8 +272,9 @@
     session_->CheckAlive();
     // Only false is carried out, by unwrapping table_; true raises without touching the document.
     if (wrap)
-        throw word::Error(docx::kInvalidArgument,
-                          "The built-in engine cannot make a table wrap around text.");
+        Refuse(*doc_, docx::kInvalidArgument,
+               "The built-in engine cannot make a table wrap around text. "
+               "Rows.WrapAroundText takes false, which makes the table inline.");
     Translate([&] { docx::UnwrapTable(*doc_->doc, table_); });
 }
 
@@ -210,8 +291,10 @@
     // check.
     docx::Selection& sel = Sel();
     if (Unit != word::wdStory)
-        throw word::Error(docx::kInvalidArgument, "EndKey(Unit:=" + std::to_string(Unit) +
-                                                      ") is not provided by the built-in engine.");
+        Refuse(*doc_, docx::kInvalidArgument,
+               "EndKey(Unit:=" + std::to_string(Unit) +
+                   ") is not provided by the built-in engine." + NameNote(kUnitNames, Unit) +
+                   " Selection.EndKey takes wdStory (" + std::to_string(word::wdStory) + ").");
     Translate([&] { sel.EndKeyStory(); });
 }
 
